When a row of the memo file command tests fails, the output says too little to find the cause. A refused load gives no reason. A close that never arrives shows only that two lists differ. A mistyped step silently runs as the unattended close, and a temporary folder that could not be made goes unnoticed. A failing row should tell which steps ran, how the memo's save error changed, what the window was asked, the exit status and which files the folder holds. Passing rows should stay quiet, and what they check should not change.

The test drives `MemoFileCommands` through a list of step words and then checks the title, the window's log and the exit status. Most of what decides the result happens between those points: the keeper saves on a worker thread, the lock may refuse, and an unattended close may write a rescue file. When a check fails today, none of that reaches the output, so whoever reads it has to rerun the row in a debugger.

The load is the clearest case. `QVERIFY(!kept.keeper.load(path, {}))` calls a function that returns the reason for a refusal, and the check discards it. If the load came back with the file name `/tmp/x/code.dat` and the reason `Permission denied`, the present line would report only that the expression was false. I keep the returned value in `refused` and pass it to `QVERIFY2`, so the same failure reads `/tmp/x/code.dat: Permission denied`. The condition for passing is still that no error comes back.

The second gap is in how a step is recognised. Anything that is neither `load` nor `close` falls into the last branch and calls `closeUnattended()`. A row written with `cloze` would therefore run the unattended close, and the failure would turn up later as a missing `close` or perhaps a wrong exit status, pointing at the program instead of the row. I make `unattended` a branch of its own and let any other word fail with `unknown step "cloze"`. The data comment already lists just these three words, so it stays true and no valid row is affected.

The folder needs a check too. `XDG_DATA_HOME` is set from `dir.path()`, which is empty when `QTemporaryDir` could not create its folder. The program's default memo location falls back to the user's own data folder when that variable is unset or relative, so the row could go on with somebody's real memo. Checking `dir.isValid()` before the variable is set stops the row there and prints `errorString()`.

For the remaining checks I want one report, not a message on each. `QCOMPARE` and `QTRY_COMPARE` take no message of their own, and turning them into `QVERIFY2` would lose the actual and expected values they print now. These macros return from the function on failure, so a scope guard that asks `QTest::currentTestFailed()` runs after any of them, including a failure in the middle of the steps. It prints nothing when the row passes.

The report has to tell events in order as well as the final state. I keep a `trace` list that receives each step before it runs and a line whenever the keeper emits `saveErrorChanged`. Take the row that loads `code.dat` and closes once, and suppose the close never comes. Today the output says at most how an empty list differs from one holding `close`. With the trace it also shows `load code.dat; close`, followed by any save error that appeared, which separates a failed save from one that never answered.

The guard then prints the window's log in full, the save error as it stands, the exit status and the files under the folder with their sizes. The files matter most for the locked row, where the memo is supposed to be rescued: a name containing `rescued` shows that the rescue was written, and its absence shows that it was not. The listing goes into subfolders because the default memo and the rescue files live in one below `XDG_DATA_HOME`.

Lifetimes need some care, because both the connection and the guard capture locals by reference. I declare `trace` before the window and use the window as the connection's context object, so the connection is gone before the list is destroyed. The guard is declared after `commands`, so it runs while the window, the keeper, the commands and the folder all still exist. The worker may still be writing when a row fails early, so the listing is a snapshot and could include a temporary file; that is acceptable for a diagnostic.

Nothing about timing or expectations changes: the rows, the wait of `3 * SlowMs` and the four comparisons at the end stay as they are. The slot only records the error and does not touch the keeper, so it should not influence the save under way. This needs no new row, since a case for the report itself would have to fail on purpose. It is worth checking by hand, by misspelling a step and by expecting a wrong log once, that the report appears, and that a normal run prints no extra lines.

@@ -5,6 +5,9 @@
 #include "memolocation.h"
 #include "songsettingsstore.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The memo's file commands against a fake window: the title they give it,
@@ -16,6 +19,32 @@
     void closes_data();
     void closes();
 };
+
+namespace
+{
+
+// An error for the test's output: the file and the reason.
+QString described(const std::optional<services::FileError> &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    return error->fileName + QStringLiteral(": ") + error->reason;
+}
+
+// Every file below root with its size, rescue files included.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(it.next());
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 void tst_MemoFileCommands::closes_data()
 {
@@ -55,6 +84,8 @@
     QFETCH(int, status);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList trace; // the steps and the changes of the save error, in order
     qputenv("XDG_DATA_HOME", dir.path().toUtf8()); // the default memo and rescue files
     KeptMemo kept(slow);
     memo::MemoHistory history(kept.memo);
@@ -62,18 +93,36 @@
     FakeWindow window;
     window.show();
     ui::MemoFileCommands commands(&window, &kept.keeper, &history, &store);
+    connect(&kept.keeper, &memofile::FileKeeper::saveErrorChanged, &window, [&] {
+        trace << QStringLiteral("save error: ") + described(kept.keeper.saveError());
+    });
+    // Whichever check fails, the row tells how it got there.
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("; ");
+        qInfo().noquote() << "happened:" << trace.join(separator);
+        qInfo().noquote() << "asked of the window:" << window.log.join(separator);
+        qInfo().noquote() << "save error now:" << described(kept.keeper.saveError());
+        qInfo().noquote() << "exit status:" << commands.exitStatus();
+        qInfo().noquote() << "files:" << filesUnder(dir.path()).join(separator);
+    });
     for (const QString &step : std::as_const(steps)) {
+        trace << step;
         const QStringList w = step.split(u' ');
         if (w[0] == "load") {
             const QString path
                 = w[1] == "default" ? memofile::defaultMemoPath() : dir.filePath(w[1]);
-            QVERIFY(!kept.keeper.load(path, {}));
+            const auto refused = kept.keeper.load(path, {});
+            QVERIFY2(!refused, qPrintable(described(refused)));
             kept.lock->heldElsewhere = locked;
             emit window.loaded();
         } else if (w[0] == "close") {
             emit window.unloading();
+        } else if (w[0] == "unattended") {
+            commands.closeUnattended();
         } else {
-            commands.closeUnattended();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(window.windowTitle(), title);
